In an input script, each timed line has to give its frame as an absolute number with `at FRAME COMMAND ...`. Moving one step of a gesture therefore means renumbering the lines that follow it by hand. Please let a script also say `after FRAMES COMMAND ...`, which counts from the frame of the nearest earlier timed line, passing over seed, level and store lines. It should take the same commands as `at`. Refuse it with a numbered message when there is no earlier timed line, when the count is bad, or when the result lies past the last allowed frame.

Today `parseLine` knows two sorts of line. Lines that begin with seed, level or store go to `parseSetUp`, and any other line must have at least three words and begin with "at". The second word is then read into `c.frame`, which has to lie between 0 and `kLastFrame`, 99999999. A script author can therefore place a command only by its distance from the start of the run.

That suits a recorded session, where a program writes the numbers, but it is awkward for a script written by hand. A press, a few moves and a release belong together, and what matters to the author is the spacing between them. If the press moves from frame 120 to frame 150, each later line of the gesture needs its number corrected, and a forgotten one quietly changes the timing, because frame numbers are not compared with each other.

I want a second timed form, `after FRAMES COMMAND ...`, that counts from the timed line above it. Take the script "at 120 down 270 400", "after 10 move 270 300", "after 10 up 270 300". At present the second line fails the test on `w[0]`, and the message is `2: expected "at FRAME COMMAND ..."`. With the new form the three commands get frames 120, 130 and 140, and changing 120 to 150 in the first line gives 150, 160 and 170 with no other correction.

The tempting shorter spelling is `at +10`. I avoid it because `toLong` probably accepts a leading plus sign already, so `at +10` would mean frame 10 today, and a script that relies on that would silently change its timing. A new first word has no such past: a line that begins with "after" is refused at the moment, so no accepted script can contain one.

The sum should be worked out while the line is parsed and stored in the ordinary `frame` field. The other way would be to keep the count in the command and let the player resolve it, but that needs a new field in `ScriptCommand` and new work in every place that reads commands. If `c.frame` always holds an absolute frame, whoever plays the commands can treat them exactly as if they had been written with `at`.

The parser then needs to know the previous frame. I could keep a running variable in `parseScript` and another in `readScriptFile`, but those two would have to stay in step. `addLine` already receives the `commands` vector and appends to it, so the previous frame can be found there. Passing that vector on to `parseLine` as a const reference serves both ways of reading a script, and neither reading loop has to change.

The last element of the vector is not always the right one. A seed, level or store line also becomes a command, and its `frame` keeps the default 0. If "seed 7" stands between "at 120 down 270 400" and "after 10 up 270 400", taking the last element would put the release at frame 10 instead of 130. The search therefore walks backwards and skips commands for which `isSetUp()` is true. The walk stays cheap, because an accepted `after` line becomes the nearest timed command for the next one.

When there is no earlier timed command, I could count from frame 0, but I prefer to refuse the line. An `after` with nothing before it more likely means that the opening `at` line was lost than that the author meant the start of the run, and `at` already expresses the latter. The message says that an earlier line with a frame is missing, and `addLine` puts the line number in front of it as it does for any other problem.

The count follows the rules for a frame number: a whole number from 0 to `kLastFrame`. Zero is useful, since it puts a second command on the same frame. The result needs a check of its own, because a valid count can still lead too far. After "at 99999990 dump", the line "after 9 quit" reaches 99999999 and is accepted, while "after 10 quit" would reach 100000000 and is refused. Comparing the count with `kLastFrame - *previous` keeps the check itself free of overflow.

Existing messages should stay as they are. A line with an unknown first word still gets `expected "at FRAME COMMAND ..."`, and a bad number after `at` still gets the "bad frame number" text, because a test may compare either of them. A short line such as "after 10" gets a message that names the `after` form, since pointing that author to `at` would mislead. The check for three words still comes before `args` is computed, so the subtraction of 3 remains safe for both forms.

One consequence concerns `readScriptFile`, which appends to a vector owned by the caller. If that vector already holds timed commands, an `after` on the first line counts from the last of them. `Launcher.cpp` passes a variable named `script`, which is probably empty at that point, so this hardly matters in practice, but the comment on the function should state it. The format summary in `Script.h` describes only the `at` form and should gain a line separately. `SessionRecorder.cpp` needs nothing, because accepting another form takes nothing away from the scripts it writes.

A test should pin down the frames 120, 130 and 140 from the example, and the result 130 with a seed line in between. It should also cover "after 0", the pair of counts 9 and 10 from frame 99999990, a negative count, a count that is not a number, and a script whose first timed line is `after`. One case should go through `readScriptFile` as well, to show that a script read from a file resolves to the same frames as one read from text.

@@ -3,7 +3,9 @@
  * pass each line through addLine, which splits it into words and lets parseLine fill in one
  * command; reading stops at the first bad line with a numbered message. Lines with seed, level or
  * store carry no frame, and applyScriptSetUp copies them into the launch options. Commands keep
- * the order of the script, and frame numbers are not compared with each other.
+ * the order of the script. The frame of an "at" line stands as written and is not compared with the
+ * others; an "after" line counts from the timed line above it. The sum is worked out here, so
+ * whoever reads the commands finds frames counted from the start of the run in both cases.
  */
 #include "Script.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// About 19 days at 60 frames a second; later frames could not be counted to.
+// About 19 days at 60 frames a second; later frames could not be counted to. An "after" line is
+// held to it as well, both in its count and in the frame it arrives at.
 constexpr long kLastFrame = 99'999'999;
 
 bool toLong(const std::string& s, long& out) {
@@ -74,16 +77,54 @@
     return "";
 }
 
-// Reads one non-empty line; returns an error text or "".
-std::string parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+// The frame an "after" line counts from: that of the nearest earlier command that has one. Seed,
+// level and store lines are passed over, because their frame is only the default 0.
+std::optional<long> previousFrame(const std::vector<ScriptCommand>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!it->isSetUp()) return it->frame;
+    }
+    return std::nullopt;
+}
+
+// Reads the frame of a line that starts with "at" or "after" and has a second word; returns an
+// error text or "". With an earlier command at frame 120, "after 10" gives frame 130.
+std::string parseFrame(const std::vector<std::string>& w, const std::vector<ScriptCommand>& earlier,
+                       ScriptCommand& c) {
+    if (w[0] == "at") {
+        if (!toLong(w[1], c.frame) || c.frame < 0 || c.frame > kLastFrame) {
+            return "bad frame number \"" + w[1] + "\" (0 to " + std::to_string(kLastFrame) + ")";
+        }
+        return "";
+    }
+    const std::optional<long> previous = previousFrame(earlier);
+    // Counting from 0 instead would hide an "at" line that was lost.
+    if (!previous) return "after needs an earlier line with a frame to count from";
+    long count = 0;
+    if (!toLong(w[1], count) || count < 0 || count > kLastFrame) {
+        return "bad frame count \"" + w[1] + "\" (0 to " + std::to_string(kLastFrame) + ")";
+    }
+    // Compared by subtraction, so the sum is formed only once it is known to be in range.
+    if (count > kLastFrame - *previous) {
+        return "frame " + std::to_string(*previous) + " plus " + std::to_string(count) +
+               " is past the last frame (" + std::to_string(kLastFrame) + ")";
+    }
+    c.frame = *previous + count;
+    return "";
+}
+
+// Reads one non-empty line; returns an error text or "". `earlier` holds the commands of the lines
+// before it, which only an "after" line looks at.
+std::string parseLine(const std::vector<std::string>& w, const std::vector<ScriptCommand>& earlier,
+                      ScriptCommand& c) {
     if (w[0] == "seed" || w[0] == "level" || w[0] == "store") return parseSetUp(w, c);
     // Every other line needs at least three words, which keeps the subtraction for `args` below
     // from wrapping round. "at 120 down 270 400" gives frame 120, the verb "down" and two
     // arguments.
-    if (w.size() < 3 || w[0] != "at") return "expected \"at FRAME COMMAND ...\"";
-    if (!toLong(w[1], c.frame) || c.frame < 0 || c.frame > kLastFrame) {
-        return "bad frame number \"" + w[1] + "\" (0 to " + std::to_string(kLastFrame) + ")";
-    }
+    const bool relative = w[0] == "after";
+    if (relative && w.size() < 3) return "expected \"after FRAMES COMMAND ...\"";
+    if (w.size() < 3 || (!relative && w[0] != "at")) return "expected \"at FRAME COMMAND ...\"";
+    const std::string badFrame = parseFrame(w, earlier, c);
+    if (!badFrame.empty()) return badFrame;
     const std::string& verb = w[2];
     const std::size_t args = w.size() - 3;
     using K = ScriptCommand::Kind;
@@ -154,7 +195,7 @@
     if (w.empty() || w[0][0] == '#') return true;
     ScriptCommand c;
     c.line = number;
-    const std::string problem = parseLine(w, c);
+    const std::string problem = parseLine(w, commands, c);
     if (!problem.empty()) {
         error = std::to_string(number) + ": " + printable(problem);
         return false;
@@ -187,7 +228,8 @@
 
 // Reads in chunks of 64 KiB instead of loading the whole file. `line` lives outside the loop
 // because a line may begin in one chunk and end in another. On failure `commands` still holds the
-// lines read before the bad one.
+// lines read before the bad one. New commands are appended, so if the caller's vector already holds
+// timed commands, an "after" on the first line counts from the last of them.
 ScriptRead readScriptFile(const std::string& path, std::vector<ScriptCommand>& commands, std::string& error) {
     const int fd = eng::openRegularFile(path, &error);
     if (fd < 0) return ScriptRead::Unreadable;
